PipeIo sometimes reports an ending that did not happen. An operation that ends with its own error just as its bound runs out comes back as TimedOut, and so does one whose wait itself fails, even when the bound is INFINITE. WaitForHangUp has the opposite fault: it takes any read error as proof that the other end closed.

Both endings should be Failed, and WaitForHangUp should give Done only for a peer that has gone or sent something. After Failed, GetLastError should name the cause, short writes included. Success and Stopped keep their present precedence.

Finish handles a pending operation by waiting on its event and, if there is one, on stopEvent_. Any result other than WAIT_OBJECT_0 goes through one branch, which cancels the operation, waits for it to end and then chooses an outcome. That choice looks at only two facts: whether the stop event ended the wait, and whether GetOverlappedResult succeeded. Everything else becomes TimedOut, although the branch is also reached when WaitForMultipleObjects returns WAIT_FAILED.

The first wrong answer comes from a race. The wait can return WAIT_TIMEOUT, and the operation can then complete with an error before CancelIoEx reaches it. Take a hang-up read whose peer closes in that gap. CancelIoEx finds nothing to cancel, and GetOverlappedResult returns FALSE with ERROR_BROKEN_PIPE. Under the present lines completedAnyway is false, so Read returns TimedOut and WaitForHangUp passes that on, although the peer has closed as it should. The system has already given the right answer, and the code discards it.

The second wrong answer needs no race. Suppose stopEvent_ is a handle that has become invalid, and an operation with an INFINITE bound stays pending. The wait returns WAIT_FAILED at once with ERROR_INVALID_HANDLE, the operation is cancelled, and the outcome is TimedOut for a bound that can never run out. The geometry channel server connects with INFINITE, and the pipe client reads its reply with INFINITE, so a false TimedOut is misleading for both. With the new logic the same input gives Failed, and GetLastError gives ERROR_INVALID_HANDLE.

WaitForHangUp errs in the other direction. It turns every Failed into Done, on the grounds that an error is the normal end. That holds for ERROR_BROKEN_PIPE, but a read on a bad handle fails with ERROR_INVALID_HANDLE and today also counts as a clean hang-up. The pipe client compares this result with Done, so a local fault passes there for a peer that has closed. This matters more once failed waits become Failed, because the blanket conversion would turn them into Done, which is worse than the TimedOut they give now.

The error code already separates these cases, so I want to use it rather than add outcomes. PipeIoOutcome has the right four values, and another one would affect the switches in the callers. After cancellation, ERROR_OPERATION_ABORTED means the operation was cut short, while any other error is the operation's own ending and must be Failed. If it was cut short, the wait result decides: WAIT_FAILED gives Failed and a timeout gives TimedOut. I put this in a file-local helper, Abandon, because it needs only the pipe, the OVERLAPPED, the byte count and the wait result, and Finish then reads as a plain sequence.

The order of the checks matters. Stopped still comes first, even if the operation completed while it was being cancelled, because the owner has asked for everything to end. Success comes next and still gives Done, so a message that arrived at the last moment is not lost. Cancellation must still be followed by the blocking GetOverlappedResult before anything returns, because the system may write into the OVERLAPPED and the caller's buffer until then. The wait's own error has to be saved before CancelIoEx, since the later calls can overwrite it, and it is put back only when WAIT_FAILED decides the outcome.

For WaitForHangUp I accept four errors as its normal end. ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA all say that the connection has gone or is going. ERROR_MORE_DATA belongs there for a different reason: the read has room for one byte, so a longer message fails with that error, and a peer that sends anything ends this wait today. Leaving it out would turn such a message into Failed. Any other error stays Failed, and TimedOut and Stopped pass through as they do now.

Because WaitForHangUp now reads GetLastError after Read returns, the rule that Failed leaves its cause there has to be reliable, and I state it above Finish. Write has one path that breaks the rule: when Finish says Done but written differs from size, it returns Failed with whatever error an earlier call left behind. Setting ERROR_WRITE_FAULT there closes that gap, and the outcome itself stays Failed.

A test can pin down the failed wait without depending on timing. It builds a PipeIo with an unusable, non-null stop handle, reads from a silent pipe and expects Failed with ERROR_INVALID_HANDLE. A second test calls WaitForHangUp with INVALID_HANDLE_VALUE and expects Failed, while a closed peer and a peer that sends several bytes should both still give Done. A silent peer with a short bound should still give TimedOut. The race at the bound is hard to provoke reliably, so I would rely on review for it.

@@ -1,4 +1,49 @@
 #include "common/pipe_io.h"
+
+namespace {
+
+// Ends an operation whose wait returned `wait` before it had completed, and
+// says how it ended. Called straight after the wait, whose error it may need.
+PipeIoOutcome Abandon(HANDLE pipe, OVERLAPPED& overlapped, DWORD& bytes, DWORD wait)
+{
+    const DWORD waitError = ::GetLastError();  // means something only for WAIT_FAILED
+    // The operation writes into `overlapped` and the caller's buffer until
+    // it has ended: cancel it and wait for that before either goes away.
+    ::CancelIoEx(pipe, &overlapped);
+    const bool completedAnyway = ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
+    if (wait == WAIT_OBJECT_0 + 1) {
+        return PipeIoOutcome::Stopped;
+    }
+    if (completedAnyway) {
+        return PipeIoOutcome::Done;
+    }
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+        // It ended with an error of its own before the cancellation reached it.
+        return PipeIoOutcome::Failed;
+    }
+    if (wait == WAIT_FAILED) {
+        ::SetLastError(waitError);
+        return PipeIoOutcome::Failed;
+    }
+    return PipeIoOutcome::TimedOut;
+}
+
+// Whether a one-byte read that failed with `error` shows that the other end
+// has gone, or has sent something.
+bool EndsHangUpWait(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NO_DATA:
+    case ERROR_MORE_DATA:  // a message longer than the byte there was room for
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PipeIo::PipeIo(HANDLE stopEvent)
     : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), stopEvent_(stopEvent)
@@ -13,6 +58,7 @@
     return overlapped;
 }
 
+// When the outcome is Failed, GetLastError gives the cause.
 PipeIoOutcome PipeIo::Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& bytes, DWORD timeoutMs)
 {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
@@ -23,14 +69,7 @@
         const DWORD count = stopEvent_ != nullptr ? 2 : 1;
         const DWORD wait = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
         if (wait != WAIT_OBJECT_0) {
-            // The operation writes into `overlapped` and the caller's buffer until
-            // it has ended: cancel it and wait for that before either goes away.
-            ::CancelIoEx(pipe, &overlapped);
-            const bool completedAnyway = ::GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) != FALSE;
-            if (wait == WAIT_OBJECT_0 + 1) {
-                return PipeIoOutcome::Stopped;
-            }
-            return completedAnyway ? PipeIoOutcome::Done : PipeIoOutcome::TimedOut;
+            return Abandon(pipe, overlapped, bytes, wait);
         }
     }
     return ::GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) ? PipeIoOutcome::Done : PipeIoOutcome::Failed;
@@ -63,7 +102,11 @@
     DWORD written = 0;
     const BOOL started = ::WriteFile(pipe, bytes, size, nullptr, &overlapped);
     const PipeIoOutcome outcome = Finish(pipe, overlapped, started, written, timeoutMs);
-    return outcome == PipeIoOutcome::Done && written != size ? PipeIoOutcome::Failed : outcome;
+    if (outcome == PipeIoOutcome::Done && written != size) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return PipeIoOutcome::Failed;
+    }
+    return outcome;
 }
 
 PipeIoOutcome PipeIo::WaitForHangUp(HANDLE pipe, DWORD timeoutMs)
@@ -71,8 +114,12 @@
     char unexpected = 0;
     DWORD bytes = 0;
     const PipeIoOutcome outcome = Read(pipe, &unexpected, 1, bytes, timeoutMs);
-    // An error is the normal end here: the other end has closed.
-    return outcome == PipeIoOutcome::Failed ? PipeIoOutcome::Done : outcome;
+    // The normal end here is an error that says the other end has closed. Any
+    // other error says nothing about the other end and stays a failure.
+    if (outcome == PipeIoOutcome::Failed && EndsHangUpWait(::GetLastError())) {
+        return PipeIoOutcome::Done;
+    }
+    return outcome;
 }
 
 DWORD MillisecondsUntil(ULONGLONG deadline)
